The window manager panel shows workspaces and layouts as two lists that offer the same operations: create, remove, activate, rename, set an id, toggle the lock and convert into the other kind. Today each handler in the cell source and the panel decides for itself whether to call the manager's workspace function or its layout function, and several commands exist as near-identical twins. One wrong branch would silently act on the wrong kind of entry. That choice should be made in one place, with paired commands sharing one path. Users and callers should notice no difference.

The manager offers its operations in pairs: `renameWorkspace` and `renameLayout`, `setWorkspaceId` and `setLayoutId`, `removeWorkspace` and `removeLayout`, and so on. The panel and its cell source work on rows of one list or the other, so they keep needing one half of a pair. At present each spot makes that choice itself, with a conditional expression on `workspaces`, `forWorkspaces`, `list == workspaceList` or a comparison of the tag.

The conditionals are correct as they stand, so I am not fixing a wrong result. The weakness is that the same decision is written many times in four different forms. Both functions of a pair take the same argument types, so a swapped branch or a half-finished copy still compiles. It would then rename or remove an entry of the other kind at the same row.

The clearest twins are in the panel's `update`. `kLayoutToWorkspace` and `kWorkspaceToLayout` are the same loop with the two lists exchanged, and `kRemoveWorkspace` and `kRemoveLayout` are the same call with another list and flag. `kNewWorkspace` and `kNewLayout` already share a case, but they ask twice which of the two tags arrived, once for the list and once for the manager function.

I want one small file-local class, `EntryList`, that holds a reference to the manager and the workspaces flag. It has one function per pair: `count`, `at`, `current`, `create`, `remove`, `activate`, `rename`, `setId`, `toggleLock` and `handOver`. Each function holds exactly one conditional, and the pairs stand directly below each other, so a swapped branch is easy to spot. The handlers then say what they do to a row and leave the kind to the object.

A table of member function pointers would also work, with one table per kind. Calls would then read `(manager.*kind.rename)(row, text)`, which is harder to follow than `entries.rename(row, text)` and gains nothing for two fixed kinds. An abstract base with two subclasses would be heavier still. Plain conditionals inside one class also stay close to the way this code is written already.

I keep the class in the unnamed namespace instead of adding helper members to `UWindowManagerListDef` or `UWindowManagerPanel`. Nothing outside this code needs it, and the public declarations stay as they are. The tests call `cellClicked` on the cell source directly, so that signature and its return values must not move. The private `removeSelected` also keeps its two parameters.

Lifetime deserves some care, because the panel's `manager` pointer can become null, which is why `refreshList` tests it first. An `EntryList` with a reference inside must therefore not be kept from one call to the next. I create it where it is used and let it go when the function returns. It also stores no copy of the entries, so `count` and `at` ask the manager on each call and follow a change of the layout list at once.

The lock click and the two conversions both walk the selected rows from the first to the last. I put that walk into `forEachSelectedRow`, which reads `getRowCount` on every turn just as the present loops do. That matters if an operation on the manager leads to a refresh of the list during the loop, which I cannot rule out from the loops themselves. Reading the count once up front would be a change in behaviour for that case.

`removeSelected` keeps its own loop, because it has to run from the last row upwards. With rows 1 and 3 selected, the present code removes row 3 and then row 1, and the new code calls `entries.remove(3)` and `entries.remove(1)` in the same order. The alert still comes once for each refused workspace, while a refused layout is still passed over silently. The selection is cleared and the row count set afterwards as before.

In `update` I work out `forWorkspaces`, the list the command reads from and the matching `EntryList` once, before the switch. The tags that work on workspaces are `kNewWorkspace`, `kRemoveWorkspace`, `kActivateWorkspace` and `kWorkspaceToLayout`. For the option tags these values are simply not used, and building them calls nothing on the manager. The conversions need one extra thought, because the list that is read and the list that is refreshed are opposite ones.

Take layouts 0 and 2 selected when `kLayoutToWorkspace` arrives. Today the loop calls `layoutToWorkspace(0)` and `layoutToWorkspace(2)` and then refreshes `workspaceList`. In the new form `forWorkspaces` is false, so `list` is `layoutList`, and `handOver` makes the same two calls before the same list is refreshed. For `kWorkspaceToLayout` everything is mirrored. Both commands still do nothing unless both lists exist.

The cell source gives a second example. `kNameTag` is 1000, so a finished edit with tag 1003 means row 3. For the workspace list the present code calls `renameWorkspace(3, text)`, and `entries.rename(3, text)` reaches the same function. For the layout list both forms end in `renameLayout(3, text)`. The parsing of a typed id stays untouched, so text that does not start with a number still results in -1.

`activateRow` has a subtle rule that I must preserve. A refusal by the manager ends the call only when the row has no entry, and for an existing entry the function carries on. The nested conditions become `!entries.activate(row) && !entries.at(row)`, and the short circuit keeps the order: activation is tried first, and the entry is looked up only after a refusal. `at` calls the same manager function as `entryAt`, so the outcome is the same.

A test should pin down each operation for both kinds, with the two lists holding different names and numbers of entries, so that a crossed pair cannot pass by chance. The most useful cases are a rename and an id edit at the same row in each list, a lock click with two selected rows, and a removal that includes the active workspace. Both conversions should be checked with a selection in the list that is not the source, to show that it is left alone. The present results are the expected ones in all of these cases.

@@ -84,6 +84,57 @@
 
 UWindowManager& windowManager() { return UWindowManager::instance(); }
 
+// One half of the manager, the workspaces or the current layout list, with rows as positions. The
+// manager names its functions apart for the two kinds, and the choice between the functions of
+// such a pair is made here, so that the lists' code can speak of "the entry in this row". A new
+// paired operation belongs here too.
+//
+// The object holds no entries, only the manager and the kind: each call asks the manager afresh.
+// It is made where it is needed and not kept, because the manager may end before the panel does.
+class EntryList {
+ public:
+  EntryList(UWindowManager& manager, bool workspaces) : manager(manager), workspaces(workspaces) {}
+
+  int32_t count() const { return workspaces ? manager.countWorkspaces() : manager.countLayouts(); }
+  // Null for a row without an entry.
+  UWindowLayout* at(int32_t row) const { return workspaces ? manager.workspaceAt(row) : manager.layoutAt(row); }
+  // The row of the active workspace or of the current layout; negative when there is none.
+  int32_t current() const { return workspaces ? manager.indexOfActiveWorkspace() : manager.indexOfCurrentLayout(); }
+
+  // Makes an entry without asking for its name and answers its row; negative when none was made.
+  int32_t create() const { return workspaces ? manager.newWorkspace(false) : manager.newLayout(false); }
+  bool remove(int32_t row) const { return workspaces ? manager.removeWorkspace(row) : manager.removeLayout(row); }
+  // Switches to the workspace, or restores the layout.
+  bool activate(int32_t row) const {
+    return workspaces ? manager.activateWorkspace(row) : manager.restoreLayout(row);
+  }
+  bool rename(int32_t row, const char* text) const {
+    return workspaces ? manager.renameWorkspace(row, text) : manager.renameLayout(row, text);
+  }
+  bool setId(int32_t row, int32_t id) const {
+    return workspaces ? manager.setWorkspaceId(row, id) : manager.setLayoutId(row, id);
+  }
+  bool toggleLock(int32_t row) const {
+    return workspaces ? manager.toggleWorkspaceLock(row) : manager.toggleLayoutLock(row);
+  }
+  // Hands the entry to the other half: a workspace to the layouts, a layout to the workspaces.
+  bool handOver(int32_t row) const {
+    return workspaces ? manager.workspaceToLayout(row) : manager.layoutToWorkspace(row);
+  }
+
+ private:
+  UWindowManager& manager;
+  bool workspaces;
+};
+
+// Calls `act` with each selected row, first to last. The row count is read on every turn, since
+// `act` may lead to a refresh of the list.
+template <typename Act>
+void forEachSelectedRow(const UMatrixView& list, Act act) {
+  for (int32_t row = 0; row < list.getRowCount(); ++row)
+    if (list.isRowSelected(row)) act(row);
+}
+
 }  // namespace
 
 // --- The lists' cell source ----------------------------------------------------------------------
@@ -91,7 +142,7 @@
 UWindowLayout* UWindowManagerListDef::entryAt(int32_t row) const {
   // Rows are positions in the manager's lists. For layouts that is the current list, so the same
   // row can name another entry once the project layouts option changes.
-  return workspaces ? windowManager().workspaceAt(row) : windowManager().layoutAt(row);
+  return EntryList(windowManager(), workspaces).at(row);
 }
 
 // Draws one cell and returns false for a row without an entry or an unknown column. The manager is
@@ -192,8 +243,7 @@
       if (!list) return false;
       // The lock click acts on the selected rows, not just the clicked one. Each is toggled on its
       // own, so a mixed selection stays mixed with its states swapped.
-      for (int32_t r = 0; r < list->getRowCount(); ++r)
-        if (list->isRowSelected(r)) workspaces ? manager.toggleWorkspaceLock(r) : manager.toggleLayoutLock(r);
+      forEachSelectedRow(*list, [entries = EntryList(manager, workspaces)](int32_t r) { entries.toggleLock(r); });
       list->invalidateAll();
       return true;
     case kId:
@@ -230,7 +280,7 @@
   // Undoes the offset of the menu: position 4 gives id 3, and "Undefined" at position 0 gives -1,
   // the unset id. Adding or moving items before the numbers breaks both this and the preselection
   // above.
-  workspaces ? windowManager().setWorkspaceId(row, position - 1) : windowManager().setLayoutId(row, position - 1);
+  EntryList(windowManager(), workspaces).setId(row, position - 1);
   if (list) list->invalidateAll();
 }
 
@@ -249,12 +299,10 @@
 }
 
 void UWindowManagerListDef::activateRow(int32_t row) {
-  UWindowManager& manager = windowManager();
+  const EntryList entries(windowManager(), workspaces);
   // A refusal by the manager ends the call only when the row has no entry, as with no selection.
   // For an existing entry the panel is still closed or brought to the front below.
-  if (workspaces ? !manager.activateWorkspace(row) : !manager.restoreLayout(row)) {
-    if (!entryAt(row)) return;
-  }
+  if (!entries.activate(row) && !entries.at(row)) return;
   if (!panel || !panel->hasHandle()) return;
   // With the panel kept open, the front document is redrawn first and the panel then raised above
   // it.
@@ -280,16 +328,15 @@
   if (!edited) return;
   const int32_t tag = edited->getTag();
   const CmStr text = edited->getString();
-  UWindowManager& manager = windowManager();
+  const EntryList entries(windowManager(), workspaces);
   if (tag >= kNameTag && tag < kNameTag + 1000) {
-    workspaces ? manager.renameWorkspace(tag - kNameTag, text.text()) : manager.renameLayout(tag - kNameTag, text.text());
+    entries.rename(tag - kNameTag, text.text());
   } else if (tag >= kIdTag && tag < kIdTag + 1000) {
     long id = -1;
     // Text that does not start with a number becomes -1, the unset id. `sscanf` stops at the first
     // character that does not fit, so "12a" is taken as 12.
     if (std::sscanf(text.text(), "%ld", &id) != 1) id = -1;
-    const auto value = static_cast<int32_t>(id);
-    workspaces ? manager.setWorkspaceId(tag - kIdTag, value) : manager.setLayoutId(tag - kIdTag, value);
+    entries.setId(tag - kIdTag, static_cast<int32_t>(id));
   }
 }
 
@@ -411,11 +458,12 @@
   // takes effect on the next activation.
   cells->setKeepOpen(values.findValueByTag(kKeepOpen));
   auto* list = new UMatrixView(frame, kListStyle, cells, columns);
+  const EntryList entries(*manager, forWorkspaces);
   list->setRowHeight(kRowHeight);
-  list->setRowCount(forWorkspaces ? manager->countWorkspaces() : manager->countLayouts());
+  list->setRowCount(entries.count());
   // The active workspace or the current layout starts out selected; a negative index means there
   // is none.
-  const int32_t selected = forWorkspaces ? manager->indexOfActiveWorkspace() : manager->indexOfCurrentLayout();
+  const int32_t selected = entries.current();
   if (selected >= 0) list->selectRow(selected);
   (forWorkspaces ? workspaceList : layoutList) = list;
   return list;
@@ -426,7 +474,7 @@
 // template did not supply is skipped.
 void UWindowManagerPanel::refreshList(UMatrixView* list) {
   if (!list || !manager) return;
-  const int32_t count = list == workspaceList ? manager->countWorkspaces() : manager->countLayouts();
+  const int32_t count = EntryList(*manager, list == workspaceList).count();
   if (list->getRowCount() == count) {
     list->invalidateAll();
   } else {
@@ -461,17 +509,19 @@
 }
 
 void UWindowManagerPanel::removeSelected(UMatrixView* list, bool forWorkspaces) {
+  const EntryList entries(*manager, forWorkspaces);
   // Goes from the last row up, so that a removal does not shift rows still to be visited: with
-  // rows 1 and 3 selected, 3 goes first and 1 keeps its position.
+  // rows 1 and 3 selected, 3 goes first and 1 keeps its position. `forEachSelectedRow` runs the
+  // other way and does not fit here.
   for (int32_t row = list->getRowCount() - 1; row >= 0; --row) {
     if (!list->isRowSelected(row)) continue;
-    const bool removed = forWorkspaces ? manager->removeWorkspace(row) : manager->removeLayout(row);
+    const bool removed = entries.remove(row);
     // The alert comes once for each workspace the manager refuses to remove, and the loop goes on
     // with the rest. A refused layout is passed over silently.
     if (!removed && forWorkspaces) UAlert::notify(panelText("The active workspace cannot be removed!"), panelText("OK"));
   }
   list->deselectAll();
-  list->setRowCount(forWorkspaces ? manager->countWorkspaces() : manager->countLayouts());
+  list->setRowCount(entries.count());
   list->redrawRow(-1);
 }
 
@@ -503,27 +553,29 @@
   // as well.
   if (!option && value->getValue() != value->getMax()) return;
   const bool on = value->getValue() > 0;
+  // The buttons come in pairs, one for each list. These are the ones that work on the workspaces;
+  // their counterparts work on the layouts, and the options use neither `list` nor `entries`.
+  const bool forWorkspaces =
+      tag == kNewWorkspace || tag == kRemoveWorkspace || tag == kActivateWorkspace || tag == kWorkspaceToLayout;
+  UMatrixView* list = forWorkspaces ? workspaceList : layoutList;
+  const EntryList entries(*manager, forWorkspaces);
   switch (tag) {
     case kNewWorkspace:
     case kNewLayout: {
-      UMatrixView* list = tag == kNewWorkspace ? workspaceList : layoutList;
       if (!list) break;
-      const int32_t position = tag == kNewWorkspace ? manager->newWorkspace(false) : manager->newLayout(false);
+      const int32_t position = entries.create();
       if (position >= 0) addRowAndEdit(list, position);
       break;
     }
     case kRemoveWorkspace:
-      if (workspaceList) removeSelected(workspaceList, true);
-      break;
     case kRemoveLayout:
-      if (layoutList) removeSelected(layoutList, false);
+      if (list) removeSelected(list, forWorkspaces);
       break;
     case kActivateWorkspace:
     case kRestoreLayout: {
-      UMatrixView* list = tag == kActivateWorkspace ? workspaceList : layoutList;
       if (!list) break;
       const int32_t row = list->getFirstSelectedRow();
-      tag == kActivateWorkspace ? manager->activateWorkspace(row) : manager->restoreLayout(row);
+      entries.activate(row);
       // The panel closes even if no row was selected or the manager refused, unless it is to be
       // kept open.
       if (!isKeepOpen()) UWindow::postClose(this);
@@ -546,19 +598,13 @@
       manager->updateMenus();
       UWindow::postClose(this);
       break;
-    // Each selected layout is handed over by its row, and only the receiving list is refreshed
-    // here. The opposite command below works the same way.
+    // Each selected entry is handed over by its row. `list` is the giving list, and only the
+    // receiving one, the opposite, is refreshed here.
     case kLayoutToWorkspace:
-      if (!workspaceList || !layoutList) break;
-      for (int32_t row = 0; row < layoutList->getRowCount(); ++row)
-        if (layoutList->isRowSelected(row)) manager->layoutToWorkspace(row);
-      refreshList(workspaceList);
-      break;
     case kWorkspaceToLayout:
       if (!workspaceList || !layoutList) break;
-      for (int32_t row = 0; row < workspaceList->getRowCount(); ++row)
-        if (workspaceList->isRowSelected(row)) manager->workspaceToLayout(row);
-      refreshList(layoutList);
+      forEachSelectedRow(*list, [&entries](int32_t row) { entries.handOver(row); });
+      refreshList(forWorkspaces ? layoutList : workspaceList);
       break;
     case kAutoInstantiate:
       manager->setAutoInstantiate(on);
